A byte-mode read on a pipe waits until a whole write has arrived, even when far more bytes than it asked for are already here. A reader with a small buffer therefore sits idle while a large write trickles in, and a non-blocking reader is told there is no data. Byte-mode reads should succeed as soon as the arrived part of an unfinished write can fill the caller's buffer. Message-mode reads, reads larger than what has arrived, and writes cut off by the end of the stream should behave as they do now.

The reader keeps received bytes in `raw_`, and `takeFrames` moves a data frame into `frames_` only when `raw_` holds the header plus the full `header.length`. If it holds less, the loop breaks and the payload stays where it is. `read` then looks only at `frames_`. When that queue is empty, it goes on to the end-of-stream check, and after that to `ERROR_NO_DATA` or a wait, as the comment above the function describes.

For message mode that is right, because a message is a unit. For byte mode it is stricter than the caller needs, since a byte-mode read makes no promise about where a write begins or ends. The framing exists so that message boundaries survive, and here it holds back bytes that the reader could already use. A large write cannot sit in the socket all at once, so it is probably common for the reader to find only part of it.

Take a frame of 1,000,000 bytes of which 200,000 have arrived, and a byte-mode read of 4096. `raw_` holds 200,008 bytes, counting the 8-byte header, and the frame needs 1,000,008, so `takeFrames` stops and `frames_` stays empty. Today the read waits, or reports `ERROR_NO_DATA` if it is non-blocking. With the new branch it copies 4096 bytes and returns `ERROR_SUCCESS`. The header in `raw_` then says 995,904, and `raw_` is down to 195,912 bytes.

I serve such a read only when the arrived bytes fill the whole buffer. Returning whatever is there would be closer to a plain socket, but a caller that reads a large write into an equally large buffer would start to get short reads where it now gets the lot. With the fill condition, a blocking read gets the same bytes and the same count that it would get once the frame is whole, only earlier. If 3000 bytes have arrived and the caller asks for 4096, the read still waits.

The state has to live somewhere between reads. One way is to queue a partial `Frame` and remember how much is still missing, but that needs a new member in the class, and every user of `frames_` would have to know that its last entry may be incomplete. Lowering the length in the buffered header is simpler. What remains in `raw_` is again a well-formed, unfinished frame, so `takeFrames` keeps its condition and later queues the rest as an ordinary frame. Only the reader's own copy of the header changes, and nothing on the socket does.

The rewritten header is always valid. `takeFrames` takes a data frame out as soon as it is whole, so a data frame left at the front of `raw_` has fewer arrived bytes than its length. The read takes at most the arrived bytes, so the lowered length is at least 1. The frame number is not affected either, because `framesReceived_` advances only when the frame is queued. A withdraw that names this frame by sequence still finds it, since the writer sends that header after the whole data frame.

Message mode stays out of this on purpose. It would be possible to return the first bytes with `ERROR_MORE_DATA`, since the header already shows that the message is longer. A non-blocking reader would then be able to meet `ERROR_NO_DATA` in the middle of a message, whereas a message that is queued whole has its remainder ready unless the writer withdraws it. Byte-mode callers already have to cope with data running dry at any point.

The end of the stream also keeps its present result. If the writer goes away in the middle of a frame, the frame never becomes whole, and once `endOfStream_` is set the read falls through to the error as before. Bytes handed out earlier stay handed out, which is ordinary truncation for a byte stream. The new branch comes after the check for a non-empty `frames_`, so whole frames are still delivered first and in order.

A read of size 0 needs a moment's thought. Any arrived count is at least 0, so the fill condition alone would let such a read succeed when only a header is here. I therefore also require at least one arrived payload byte, which matches the way byte mode already skips empty frames. I also keep pulling in everything that has arrived before looking at the partial frame, even if the buffer could be filled without it, because a withdraw for that frame may already be waiting behind it.

Flow control is the part that deserves the most care. The bytes go through `noteConsumed` like any others, so the `consumed` counter can now pass `written_` while `sendFrame` is still pushing the same frame. `send` holds `writeMutex_` from its `fits` check until `written_` is raised, and `withdraw` takes the same mutex, so neither compares the totals in between. A wait for an earlier write only sees a larger total, which can only mean that its bytes are gone. The comment on `send` should say this, because the ordering is no longer obvious.

`pipe_end.cpp` calls `send` and then `waitUntilRead`, and neither call needs to change. When `sendFrame` returns, part of the frame may already be counted as taken, so the completeness check right after it is more accurate than before and may spare the writer a wait.

A test can write raw bytes into one end of a socket pair and read through a connection on the other end. With a header for 10 bytes and 6 payload bytes sent, a non-blocking byte read of 4 should return the first 4, and a second one should return `ERROR_NO_DATA` because only 2 are left. After the last 4 payload bytes arrive, reads of 4 should return bytes 5 to 8 and then the final 2. The same start in message mode should give `ERROR_NO_DATA`, and closing the sender after 6 bytes, before any read, should still give an error.

@@ -1,6 +1,7 @@
 /*
  * Implements PipeConnection: each write is one frame (a FrameHeader then the payload) on a stream
- * socket, which the reader buffers in raw_ and splits into frames_. Flow control runs through the
+ * socket, which the reader buffers in raw_ and splits into frames_. A byte-mode read may also take
+ * payload straight from raw_ while its frame is still arriving. Flow control runs through the
  * mapped shared page. The reader adds what it takes to consumed[direction] and signals that
  * direction's eventfd, and the writer compares its payload total written_ against consumed plus
  * withdrawn_ and the reader's capacity. The server side calls createShared and passes the
@@ -59,6 +60,25 @@
         if (fds[0].revents)
             return 1;
     }
+}
+
+// How many payload bytes have arrived of the unfinished data frame at the front of raw. Valid
+// after takeFrames, which leaves nothing else there: withdraw headers and whole frames are gone.
+size_t arrivedPayload(const std::string& raw) {
+    return raw.size() > sizeof(FrameHeader) ? raw.size() - sizeof(FrameHeader) : 0;
+}
+
+// Moves the first `size` of those arrived bytes to out and lowers the length in the buffered
+// header by as much, so that raw again starts with a well-formed unfinished frame. For example,
+// with a length of 10 and 6 bytes arrived, taking 4 leaves a length of 6 and 2 bytes arrived. The
+// length never reaches 0, because an unfinished frame has fewer bytes here than its length.
+void takeArrived(std::string& raw, char* out, DWORD size) {
+    FrameHeader header;
+    std::memcpy(&header, raw.data(), sizeof header);
+    std::memcpy(out, raw.data() + sizeof header, size);
+    header.length -= size;
+    raw.erase(sizeof header, size);
+    std::memcpy(raw.data(), &header, sizeof header);
 }
 
 // Reads the non-blocking eventfd until it is empty, clearing its counter.
@@ -155,6 +175,8 @@
             raw_.erase(0, sizeof header);
             continue;
         }
+        // A byte-mode read may have taken the start of this payload already. The length is then
+        // what is left of it, and the frame is still numbered only once, when it is queued.
         if (raw_.size() < sizeof header + header.length)
             break;
         frames_.push_back(Frame{framesReceived_++, raw_.substr(sizeof header, header.length)});
@@ -198,8 +220,8 @@
 }
 
 // Each round checks for a forced disconnect, pulls in whatever has arrived, then either has a
-// frame, fails at end of stream, returns ERROR_NO_DATA when not blocking, or waits for input or
-// the wake descriptor.
+// frame, fills a byte-mode read from a frame that is still arriving, fails at end of stream,
+// returns ERROR_NO_DATA when not blocking, or waits for input or the wake descriptor.
 DWORD PipeConnection::read(void* buffer, DWORD size, bool messageMode, bool noWait, int wakeFd,
                            DWORD* transferred) {
     std::lock_guard lock(readMutex_);
@@ -219,6 +241,19 @@
         }
         if (!frames_.empty())
             break;
+        // A byte-mode read need not wait for the rest of a large write once the arrived part fills
+        // its buffer. A smaller part is left alone, so that a read is not cut short only because
+        // the write is still on its way. After end of stream the frame can never be completed, and
+        // what is here of it is dropped.
+        if (!messageMode && !endOfStream_) {
+            size_t arrived = arrivedPayload(raw_);
+            if (arrived > 0 && arrived >= size) {
+                takeArrived(raw_, static_cast<char*>(buffer), size);
+                *transferred = size;
+                noteConsumed(size);
+                return ERROR_SUCCESS;
+            }
+        }
         // With nothing queued at end of stream, a receive error is reported if one occurred, else
         // ERROR_PIPE_NOT_CONNECTED after a forced disconnect, else ERROR_BROKEN_PIPE.
         if (endOfStream_)
@@ -302,7 +337,11 @@
 }
 
 // written_ counts payload bytes only, as the reader's consumed counter does, so the two can be
-// compared. A non-blocking write that does not fit is dropped: success, 0 transferred, and Sent
+// compared. A byte-mode reader may take part of a frame while sendFrame is still sending it, which
+// can put consumed ahead of written_ for that time; writeMutex_ keeps other sends and withdraw from
+// comparing the two until written_ has caught up, and for an earlier write the larger total only
+// confirms that it was read.
+// A non-blocking write that does not fit is dropped: success, 0 transferred, and Sent
 // left complete.
 DWORD PipeConnection::send(const void* buffer, DWORD size, bool sendEmpty, bool noWait, int wakeFd,
                            Sent* sent, DWORD* transferred) {
